The weapon monitor tests spell out the same spawn call, with its event type and position, in the fixture and again in the tests that start a level of their own. Have that setup described in one place, so these tests cannot drift apart; every existing check stays.

The fixture's `monitor(kind)` spawns a `PowerUpWeaponMonitor` at `MonitorAt` and expects the result not to be null, but it always spawns into the fixture's own `extras`. A test that builds its own `ExtrasRun local` inside a loop therefore cannot use it. The Blaster test and the homing test both repeat the full `spawn<PowerUpWeaponMonitor>(EventType::PowerUpWeaponMonitor, MonitorAt, ...)` call instead. If the event type, position or parameter bytes of that setup ever change, three places have to change together.

The only real difference between the three calls is which run does the spawning, so I make the run a parameter. A static overload of `monitor` takes an `ExtrasRun&` and the kind, and the one-argument form forwards to it with `extras`. Existing one-argument calls keep their meaning. I considered having the looping tests use `extras` itself, but each iteration needs a fresh level with its own player type or rule set, so the local runs have to stay. The shield monitor, morph monitor and cage in the homing test keep their direct spawns, because they are other classes with other events.

The spawned objects are the same as before. For `Case{2, 7, 0}`, the present line passes `{c.kind}`, a single parameter byte of 7, to `local.spawn`. With the overload, `monitor(local, c.kind)` passes `{kind}` with the same 7 to the same run, at the same `MonitorAt`. In the homing test the literal 1 likewise arrives as a single byte of 1, and the monitor remains the first entry in `targets`.

The null case needs some care. The helper reports null with `EXPECT_NE` and still returns the pointer, so it does not stop the test. The Blaster test reads `box->_animation` straight afterwards, so its `ASSERT_NE` has to stay. A failed spawn there is then reported twice, which is harmless. The homing test gains the helper's expectation for its weapon monitor. No new case is needed, since the existing checks already exercise both overloads.

@@ -44,9 +44,16 @@
 			ASSERT_TRUE(extras.settle());
 		}
 
+		/** The weapon monitor of `kind` in the fixture's own level. */
 		PowerUpWeaponMonitor* monitor(std::uint8_t kind)
 		{
-			PowerUpWeaponMonitor* made = extras.spawn<PowerUpWeaponMonitor>(EventType::PowerUpWeaponMonitor, MonitorAt, {kind});
+			return monitor(extras, kind);
+		}
+
+		/** The weapon monitor of `kind` at MonitorAt in the level of `run`, for a test that starts several levels. */
+		static PowerUpWeaponMonitor* monitor(ExtrasTesting::ExtrasRun& run, std::uint8_t kind)
+		{
+			PowerUpWeaponMonitor* made = run.spawn<PowerUpWeaponMonitor>(EventType::PowerUpWeaponMonitor, MonitorAt, {kind});
 			EXPECT_NE(made, nullptr);
 			return made;
 		}
@@ -175,7 +182,7 @@
 			SCOPED_TRACE(std::to_string(c.playerType) + " " + std::to_string(c.kind));
 			ExtrasTesting::ExtrasRun local;
 			ASSERT_TRUE(local.start(PlayerTesting::flatRows(), true, {c.playerType}));
-			PowerUpWeaponMonitor* box = local.spawn<PowerUpWeaponMonitor>(EventType::PowerUpWeaponMonitor, MonitorAt, {c.kind});
+			PowerUpWeaponMonitor* box = monitor(local, c.kind);
 			ASSERT_NE(box, nullptr);
 			EXPECT_EQ(box->_animation->State, c.shown);
 			// The frame is 32 × 32 without a bounding box: 30 × 28 from the actor base, 2 pixels in on each side.
@@ -195,7 +202,7 @@
 			auto seeker = local.run.create<SeekerStandIn>({0.0f, 0.0f});
 			auto charge = local.charge(nullptr);
 			std::vector<Zelk2::Actors::ActorBase*> targets = {
-				local.spawn<PowerUpWeaponMonitor>(EventType::PowerUpWeaponMonitor, MonitorAt, {1}),
+				monitor(local, 1),
 				local.spawn<Zelk2::Actors::Solid::PowerUpShieldMonitor>(EventType::PowerUpShieldMonitor, MonitorAt, {1}),
 				local.spawn<Zelk2::Actors::Solid::PowerUpMorphMonitor>(EventType::PowerUpMorphMonitor, MonitorAt, {0}),
 				local.spawn<Zelk2::Actors::Solid::BirdCage>(EventType::BirdCage, MonitorAt, {0}),
